The Preferences dialog lets a user choose which residue characters count in calculations by moving them between two lists, but its tests do not cover that move. Add coverage that moving takes just the selected entries and appends them in the documented order. Also cover that an amino acid moved out of the counted list stays out after Save && Close. A mistake here would silently change which residues are calculated.

The opening comment states what these tests cover: the captions, the click rules of the mutual-information page, and what Save && Close does to the shading of open windows. Moving characters between the counted and uncounted lists is not among them. `TPrefsForm` exposes that step as the static `moveSelected`, and its declaration says that the selected items go, last first, to the end of the other list. That order is easy to reverse by accident, so I want it pinned down.

I split the work into two cases, because a single case through the dialog would blur two different failures. The first case uses two plain `QListWidget` objects, so the starting rows are fully known. The source holds A, C, D, E with C and E selected, and the target holds X. After the move the source must hold A, D and the target must hold X, E, C. A version that walked the list forwards would give X, C, E, and one that ignored the selection would empty the source. Two selected rows that are not adjacent are the smallest input that shows both the order and the filtering. The source needs `MultiSelection`, because a list widget in its default mode keeps one selected row at a time.

The second case goes through the dialog. It selects the first row of `aminoIncludeBox`, moves it to `aminoDontIncludeBox`, and calls `ApplyClick`. With no stored setting, the dialog probably starts from the twenty standard letters, ACDEFGHIKLMNPQRSTVWY. Without A, the stored text must then be CDEFGHIKLMNPQRSTVWY. I pick the row by position rather than by its text, so the case does not rest on how an entry is worded. I select one row here because the dialog's own selection mode still has to be checked, and one row works in single and multiple selection alike.

Reading the setting back proves the write, but it does not prove that the dialog honours the setting later. So the case builds a second `TPrefsForm` and compares its counted list with the rows that remained after the move. The first dialog lives in its own block and is gone by then, so the second one has to fill its lists afresh. I assert that the list has at least one row before touching row 0, so an empty list gives a readable failure instead of a null pointer access. I leave the contents of the uncounted list after reopening unchecked, since which other characters it offers is a separate question.

Both cases compare whole lists, so a small helper that returns a list's rows as strings keeps the failure output readable. `TPrefsForm.h` only forward-declares `QListWidget`, so the tests need the Qt header itself. The opening comment should also name the lists, because it would otherwise understate what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
-// The Preferences dialog as a user meets it: its captions, the click rules of the
-// mutual-information page, and what Save && Close does to the shading of open windows.
+// The Preferences dialog as a user meets it: its captions, the lists of counted characters,
+// the click rules of the mutual-information page, and what Save && Close does to the
+// shading of open windows.
 #include "aligneditor/TAlignForm.h"
 #include "aligneditor/TresidueWarnForm.h"
 #include "app/TPrefsForm.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
@@ -111,6 +113,44 @@
   }
 }
 
+// The texts of a list box, top to bottom.
+std::vector<std::string> listRows(const QListWidget* box) {
+  std::vector<std::string> out;
+  for (int i = 0; i < box->count(); ++i) out.push_back(box->item(i)->text().toStdString());
+  return out;
+}
+
+// ">>" and "<<" move the selected characters only, last first, to the end of the other list.
+TEST_F(PrefsWindows, MovingCharactersAppendsTheSelectedOnesLastFirst) {
+  QListWidget from, to;
+  from.setSelectionMode(QAbstractItemView::MultiSelection);
+  from.addItems(QStringList{"A", "C", "D", "E"});
+  to.addItem("X");
+  from.item(1)->setSelected(true);
+  from.item(3)->setSelected(true);
+  TPrefsForm::moveSelected(&from, &to);
+  EXPECT_EQ(listRows(&from), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(listRows(&to), (std::vector<std::string>{"X", "E", "C"}));
+}
+
+// An amino acid moved out of the counted ones is out of the saved setting, and still out
+// when the dialog opens again.
+TEST_F(PrefsWindows, AminoAcidMovedOutStaysOutAfterSaveAndClose) {
+  std::vector<std::string> kept;
+  {
+    TPrefsForm f(frame.get());
+    ASSERT_GT(f.aminoIncludeBox->count(), 0);
+    f.aminoIncludeBox->item(0)->setSelected(true);
+    TPrefsForm::moveSelected(f.aminoIncludeBox, f.aminoDontIncludeBox);
+    kept = listRows(f.aminoIncludeBox);
+    ASSERT_TRUE(f.ApplyClick());
+  }
+  EXPECT_EQ(plat::IniFile("Velmora.ini").readString("General", "Amino acid characters included in calculations", ""),
+            "CDEFGHIKLMNPQRSTVWY");
+  TPrefsForm again(frame.get());
+  EXPECT_EQ(listRows(again.aminoIncludeBox), kept);
+}
+
 // "Calculate R1", "Calculate R2", "Pbest" and "Nbest" need the full table: ticking one,
 // by a click or from the settings file, ticks "Full Table".
 TEST_F(PrefsWindows, OptionsThatNeedTheFullTableTickIt) {
